A channel takes raw bytes as well as whole lines, but the channel tests only ever send it lines. Nothing would notice if raw bytes gained a line end, lost a NUL or an end-of-file mark, reached the file in a write of their own, or survived a failed write-out. Please cover raw writes alone and mixed with lines, for output and append. Include a later append to a file they left unfinished, closing all channels together, and a failing write-out, sync or close. The existing checks must stay as strict as they are.

The class under test has two ways to put text on a file channel. `WriteLine` adds CR LF to its text, and `Write` passes raw bytes with no line end. The present tests drive the channels with `WriteLine` alone: the write-out loop calls it for each entry of `c.lines`, and the `CloseAll` test calls it for channel 255. A mistake that touches only `Write` would therefore pass unnoticed.

The header makes promises that apply to raw bytes as much as to lines. What a file channel is given is kept until the close, handed over in one write and synced, and a failure cuts the file back to where the channel started. I want each of these promises checked with raw bytes in the buffer, and I want the bytes themselves compared exactly.

The write-out test is the natural place for the single write, because its cases already list the expected calls on the file. I give its `Case` one more member, `raw`, which the loop writes behind the lines. It is the last member and has a default initializer, so the present initializers stay valid without a change. The loop skips `Write` when `raw` is empty, so those cases make exactly the calls they make today.

Take the new append case as an example. The line `c>` becomes 4 bytes with its CR LF, and the raw bytes `tail` are 4 more, so the expected list starts with `write 8`. If the channel sent raw bytes in a write of their own, the list would hold `write 4` twice and the comparison would fail. The present neighbouring case, which appends `c>` alone over a mark, expects `write 4` after `truncate 19` and can say nothing about this.

The second new case there has no lines at all. It writes `d>half` to a new file for output and expects `truncate 0`, `write 6`, `sync` and `close`. This shows that raw bytes alone are enough to cause the write-out, and that nothing is put behind them, since a stray CR LF would turn the 6 into 8.

How raw bytes and lines join deserves a table of its own, because the order of the calls matters and the `lines` then `raw` shape cannot express it. Each case there carries a function that makes the calls. Writing `t>` raw and then the line `title` must give `t>title` and CR LF, so a line continues whatever stands in front of it. Two raw pieces in a row must simply join.

The same table looks at the line end that an append supplies when the file lacks one. With `a` in the file, the line `X`, the raw bytes `tail` and the line `Y` must give `a`, CR LF, `X`, CR LF, `tailY`, CR LF. The supplied line end belongs in front of the first line only, and this value fails if it comes again before the raw bytes or before `Y`.

I deliberately leave out raw bytes as the very first thing appended to such an unfinished file. The header promises the supplied line end for the first line written and does not say what a raw write does in that position. A test should not settle a question that the interface leaves open, so in my table raw bytes come first in an append only when the file already ends with a line end.

Some byte values could be mishandled on their way to the file: NUL, a CR or LF standing alone, the end-of-file mark, and a byte above 127. I put them together in one 7-byte string called `odd`. The string is built with an explicit length, because construction from the plain literal would stop at the NUL and quietly test a single letter. It is written once to an emptied file and twice in an append, and the result is compared whole.

Before each close, the table also checks that the file still holds its old content. For the output cases this means the old text is still there although raw bytes have been written to the channel. None of these starting contents holds a mark, so opening for append has nothing to cut and `before` is the right expectation in every case.

Raw bytes are also the one way for a channel to leave a file that does not end in a line end, or that ends in a mark. A second test therefore writes such content, closes, checks that the file holds it exactly, and then appends a line through the same channel number. `d>half` must become `d>half`, CR LF, `X`, CR LF. With a mark and some text behind `d>half`, the result must be the same, because the append cuts the file at the mark.

The `CloseAll` test gets a smaller addition. After the line for channel 255 I write `tail` to channel 2, so the two channels are used in turn. The expected content of `a.txt` grows from `to a` and CR LF to that plus `tail`, while `b.txt` must still hold only its own line. This makes the check stronger and gives up nothing, since the old text is still part of the expected value.

For failures I add a separate table that puts the line `c>` and then `tail` on the channel. For a file that ends with a line end that is 8 bytes, so a budget of 6 fills the disk two bytes into `tail`. For a file holding just `a`, the supplied line end makes it 10 bytes, and a budget of 8 stops at the same point. After an append fails, the old content must be back, without the supplied line end. A failed output channel leaves the file empty.

That table also lets the sync and the close fail, when all the raw bytes are already in the file and must be taken out again. The codes follow the mapping that line writes probably get already: disk full for a spent budget or `ENOSPC`, and device fault for `EIO` at the sync. I do not count write calls there, because the interface does not say how often a short write is continued. The file content, the error code and the closed channel are what a caller relies on.

@@ -60,6 +60,8 @@
     // The expected calls on the file in order, with the new length for a truncate and the byte
     // count for a write.
     std::vector<std::string> calls;
+    // Raw bytes written behind the lines; most cases have none.
+    std::string raw{};
   };
   std::string record;
   for (const std::string& line : LongestRecord()) record += line + "\r\n";
@@ -91,6 +93,21 @@
        {"c>"},
        header + "c>\r\n",
        {"truncate 19", "write 4", "sync", "close"}},
+      // The line with its CR LF and the raw bytes share one write: 4 + 4 = 8 bytes.
+      {"raw bytes behind a line appended",
+       header,
+       true,
+       {"c>"},
+       header + "c>\r\ntail",
+       {"write 8", "sync", "close"},
+       "tail"},
+      {"raw bytes alone in a new file",
+       "",
+       false,
+       {},
+       "d>half",
+       {"truncate 0", "write 6", "sync", "close"},
+       "d>half"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -108,6 +125,7 @@
       channels.OpenForOutput(2, "q.ttf");
     }
     for (const std::string& line : c.lines) channels.WriteLine(2, line);
+    if (!c.raw.empty()) channels.Write(2, c.raw);
     // Opening to append already cuts the file at the mark, so the last case holds just the 19
     // header bytes at this point. Without a mark, find gives npos and substr keeps the whole
     // string. An output channel has not touched the old content yet.
@@ -177,6 +195,87 @@
     // Written even when `before` is empty: that case is about a file of length zero, not a missing
     // one.
     dir_.Write("q.ttf", c.before);
+    channels_.OpenForAppend(2, "q.ttf");
+    channels_.WriteLine(2, "X");
+    channels_.Close(2);
+    EXPECT_EQ(dir_.Read("q.ttf"), c.after);
+  }
+}
+
+// Raw bytes get no line end, and a line written after them continues where they stopped.
+TEST_F(ChannelsTest, RawBytesReachTheFileUnchangedAndWithoutALineEnd) {
+  // The length is given because the literal holds a NUL, where the string would end otherwise.
+  const std::string odd("a\0b\r\x1a\n\xff", 7);
+  struct Case {
+    const char* label;
+    std::string before;
+    bool append;
+    std::function<void()> write;
+    std::string after;
+  };
+  const Case kCases[] = {
+      {"two pieces", "old", false,
+       [&] {
+         channels_.Write(2, "t>");
+         channels_.Write(2, "title");
+       },
+       "t>title"},
+      {"a line behind raw bytes", "old", false,
+       [&] {
+         channels_.Write(2, "t>");
+         channels_.WriteLine(2, "title");
+       },
+       "t>title\r\n"},
+      // The line end that the file lacks is supplied once, in front of the first line.
+      {"raw bytes between lines, no line end before", "a", true,
+       [&] {
+         channels_.WriteLine(2, "X");
+         channels_.Write(2, "tail");
+         channels_.WriteLine(2, "Y");
+       },
+       "a\r\nX\r\ntailY\r\n"},
+      {"control bytes for output", "old", false, [&] { channels_.Write(2, odd); }, odd},
+      {"control bytes appended twice", "a\r\n", true,
+       [&] {
+         channels_.Write(2, odd);
+         channels_.Write(2, odd);
+       },
+       "a\r\n" + odd + odd},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    dir_.Write("q.ttf", c.before);
+    if (c.append) {
+      channels_.OpenForAppend(2, "q.ttf");
+    } else {
+      channels_.OpenForOutput(2, "q.ttf");
+    }
+    c.write();
+    EXPECT_EQ(dir_.Read("q.ttf"), c.before) << "written before the close";
+    channels_.Close(2);
+    EXPECT_EQ(dir_.Read("q.ttf"), c.after);
+  }
+}
+
+// Raw bytes can leave a file without a line end or with a mark; a later append copes with both.
+TEST_F(ChannelsTest, AppendAfterRawBytesStartsALineOfItsOwn) {
+  struct Case {
+    const char* label;
+    std::string raw;
+    std::string after;  // after appending the line "X"
+  };
+  const Case kCases[] = {
+      {"no line end", "d>half", "d>half\r\nX\r\n"},
+      {"raw line end", "d>whole\r\n", "d>whole\r\nX\r\n"},
+      {"mark behind a line end", "d>whole\r\n\x1a", "d>whole\r\nX\r\n"},
+      {"mark inside a line", "d>half\x1atail", "d>half\r\nX\r\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    channels_.OpenForOutput(2, "q.ttf");
+    channels_.Write(2, c.raw);
+    channels_.Close(2);
+    EXPECT_EQ(dir_.Read("q.ttf"), c.raw);
     channels_.OpenForAppend(2, "q.ttf");
     channels_.WriteLine(2, "X");
     channels_.Close(2);
@@ -296,9 +395,11 @@
   channels_.OpenForAppend(255, "b.txt");
   channels_.WriteLine(2, "to a");
   channels_.WriteLine(255, "to b");
+  // Back to the first file: the raw bytes must join its line and not the one written last.
+  channels_.Write(2, "tail");
   channels_.CloseAll();
   for (int channel : {1, 2, 255}) EXPECT_FALSE(channels_.IsOpen(channel));
-  EXPECT_EQ(dir_.Read("a.txt"), "to a\r\n");
+  EXPECT_EQ(dir_.Read("a.txt"), "to a\r\ntail");
   EXPECT_EQ(dir_.Read("b.txt"), "to b\r\n");
 }
 
@@ -390,6 +491,45 @@
   }
 }
 
+// Each case writes the line "c>" and the raw bytes "tail": 4 + 4 = 8 bytes, and 2 more in front
+// where the file lacks a line end. The budgets run out two bytes into "tail".
+TEST_F(ChannelFailureTest, FailingWriteOutTakesBackRawBytesToo) {
+  struct Case {
+    const char* label;
+    std::string before;
+    bool append;
+    std::function<void(FaultyFileSystem&)> fault;
+    ErrorCode code;
+  };
+  const Case kCases[] = {
+      {"append, disk fills up in the raw bytes", "a\r\n", true,
+       [](FaultyFileSystem& f) { f.FailWritesAfter(6); }, ErrorCode::kDiskFull},
+      {"append without a line end, disk fills up in the raw bytes", "a", true,
+       [](FaultyFileSystem& f) { f.FailWritesAfter(8); }, ErrorCode::kDiskFull},
+      {"append, the sync meets a write fault", "a\r\n", true,
+       [](FaultyFileSystem& f) { f.FailCall(FileOp::kSync, 1, EIO); }, ErrorCode::kDeviceFault},
+      {"output, close fails with a full disk", "a\r\n", false,
+       [](FaultyFileSystem& f) { f.FailCall(FileOp::kClose, 1, ENOSPC); }, ErrorCode::kDiskFull},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    dir_.Write("q.ttf", c.before);
+    FaultyFileSystem faulty(real_);
+    c.fault(faulty);
+    Channels channels(faulty);
+    if (c.append) {
+      channels.OpenForAppend(2, "q.ttf");
+    } else {
+      channels.OpenForOutput(2, "q.ttf");
+    }
+    channels.WriteLine(2, "c>");
+    channels.Write(2, "tail");
+    EXPECT_EQ(ErrorCodeOf([&] { channels.Close(2); }), static_cast<int>(c.code));
+    EXPECT_FALSE(channels.IsOpen(2));
+    EXPECT_EQ(dir_.Read("q.ttf"), c.append ? c.before : "");
+  }
+}
+
 TEST_F(ChannelFailureTest, AFailureBeforeAnyWriteOutLeavesTheOldContent) {
   dir_.Write("q.ttf", "old");
   FaultyFileSystem faulty(real_);
